Gradient triangles are filled as a fixed mesh of small flat pieces, whatever their size on the picture. A large triangle therefore shows visible facets instead of a smooth blend, and the colours given for its corners are never quite reached. We want each covered pixel to get the colour that belongs to its own position, so that the shading is smooth at any size. Triangles that share an edge should meet without a gap or an overlap. The clip must still be respected, and the drawing budget should be charged as it is now.

GradientTriangle currently approximates Gouraud shading with a mesh. It sets kSteps to 16, cuts the triangle into cells along the two edges that leave p[0], and paints each resulting small triangle with one brush. The colour of that brush is the interpolated colour at the centroid of the small triangle. The mesh has 256 pieces for any triangle, whether it covers a few pixels or the whole picture.

The fixed count is the cause of the facets. Each piece is a sixteenth of the full edge in size, so its size on the picture grows with the triangle. Once a piece is many pixels wide and the corner colours differ strongly, the jump between neighbouring pieces becomes visible. On a small triangle the opposite happens: most of the 256 polygons contain no pixel centre at all, so they are work without a result.

As an example I take a triangle with corners (0, 0), (1024, 0) and (0, 1024) in output pixels, where the second corner is white and the other two are black. One cell is then 64 pixels wide. In the top row, the pixel at x = 62 falls in the first lower piece, whose u is 1/48, so each channel is 255/48, which rounds to 5. The pixel at x = 64 falls in the next lower piece, whose u is 4/48, so it gets 21. Two pixels that lie almost side by side differ by 16 levels.

The same example shows the problem at the corners. The piece nearest the white corner has its centroid at u = 46/48, so its channels are 244 and no pixel of the triangle is brighter than that. The comment in the colour lambda says that each vertex gets exactly its own colour. That is true of the formula, but the present loop never evaluates the formula at a vertex or close to one.

I could raise kSteps, or derive it from the size of the bounds. That only makes the facets smaller, and the number of polygons grows with the square of the step count. In the limit it means one polygon per pixel, which is a slow way to write pixels. Evaluating the colour once for each covered pixel gives the right answer directly, and its cost follows the area that is actually painted.

The weights are easy to obtain, because u and v are linear functions of the output position. With e1 = p[1] - p[0] and e2 = p[2] - p[0], both follow from cross products divided by area2, which is twice the signed area. The sign cancels out, so the winding order of the corners does not matter. Along a row, u changes by e2.y() / area2 and v by -e1.y() / area2 per pixel. I compute each weight as the start of the row plus a multiple of that change, so no error accumulates over a long row.

With these weights, the top row of the example becomes smooth. The pixel at x = 62 has its centre at 62.5, so its channels are 255 · 62.5 / 1024, which rounds to 16. The pixel at x = 64 also gives 16. At the white end, the last covered pixel of that row is x = 1022, and it rounds to 255. The colour lambda can stay as it is, except that it should return a QRgb through qRgb, because the result now goes straight into an image row instead of a brush.

Coverage needs a clear rule, because gradient meshes usually split rectangles into triangles with a common edge. TriangleSpan finds where the horizontal line through a row's pixel centres crosses the edges. An edge counts when its upper end is at or above the line and its lower end is strictly below it. Under that rule, a line crosses either no edge of the triangle or exactly two, even when it passes through a corner. A centre exactly on the left crossing belongs to the triangle, and a centre exactly on the right crossing does not.

The two triangles on either side of a shared edge may list its end points in opposite order. If the crossing were computed from the first listed point to the second, rounding could produce two slightly different values, and a pixel centre between them would be lost or painted twice. I therefore always sort the end points so that the upper one comes first. Both triangles then do the same arithmetic and get the same crossing, so each pixel centre along the edge belongs to exactly one of them.

For output I prefer a transparent scratch image that painter_ draws at the area's top-left corner over writing into the device's rows directly. The clip is a region and can have any shape, while a row loop would have to intersect its spans with that region itself. ApplyClip already runs before the drawing, so the painter can apply the clip to the scratch image. Pixels outside the triangle stay transparent and leave the picture untouched.

The scratch image should be no larger than what can show. RasterOperation already computes that area: the aligned bounds, cut to the picture and, when clipped, to the clip's bounding box. I move this computation into VisibleArea and let both functions use it. RasterOperation gets the same rectangle as before, and a gradient triangle that reaches far outside the picture allocates memory only for its visible part.

Corners that lie in a line need separate care, since area2 is then zero or nearly zero and the division for the weights would fail. Such a triangle has no interior to fill, so I return when the absolute value of area2 is below 1e-9. The return comes after ApplyClip and resetTransform, so the painter is left in the same state as after any other triangle. The save and restore around the mesh are no longer needed, because the new code changes no pen, brush or render hint.

The mesh also charges kSteps * kSteps, which is 256, to the budget for every drawn triangle. I keep that amount as a fixed setup cost and charge it right after the measuring branch, before the early returns for an empty area or corners in a line. Even a tiny triangle still needs a scratch image and a draw call, so many of them should still count. It also means that the point at which a metafile player stops for cost does not move because of this change.

Tests should pin the values from the example: in the top row, x = 62 and x = 64 both give 16 in each channel, and x = 1022 gives 255. A second case should draw a square as two triangles with one flat colour over a different background, and check that no background pixel remains inside. A third should set a clip that is not a single rectangle and check that pixels outside it are unchanged. A last case should pass collinear corners and check that the picture stays as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/metafile/drawing_common.h"
 
@@ -27,6 +28,48 @@
     return out;
 }
 
+// The pixels of `bounds` (output pixels) that can show: those on the picture and, when clipped,
+// inside the clip's bounding box.
+QRect VisibleArea(const QRectF& bounds, QSize output, const DcState& state) {
+    QRect area = bounds.toAlignedRect() & QRect(QPoint(0, 0), output);
+    if (state.clipped)
+        area &= state.clip.boundingRect();
+    return area;
+}
+
+// The pixels of one row from `begin` up to, but not including, `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of `row` whose centres lie in the triangle. A centre exactly on the left edge counts
+// and one on the right edge does not, so triangles that share an edge neither leave a gap between
+// them nor paint a pixel twice.
+PixelSpan TriangleSpan(const QPointF corners[3], int row) {
+    const double y = row + 0.5;
+    double crossings[2] = {0, 0};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Always from the upper end to the lower one: both triangles on a shared edge then compute
+        // exactly the same crossing.
+        QPointF top = corners[i];
+        QPointF bottom = corners[(i + 1) % 3];
+        if (top.y() > bottom.y())
+            std::swap(top, bottom);
+        // Leaving out the lower end makes every row cross either no edge or exactly two.
+        if (y < top.y() || y >= bottom.y())
+            continue;
+        const double along = (y - top.y()) / (bottom.y() - top.y());
+        crossings[count++] = top.x() + (bottom.x() - top.x()) * along;
+    }
+    if (count < 2)
+        return {};
+    const double left = std::min(crossings[0], crossings[1]);
+    const double right = std::max(crossings[0], crossings[1]);
+    return {static_cast<int>(std::ceil(left - 0.5)), static_cast<int>(std::ceil(right - 0.5))};
+}
+
 }  // namespace
 
 using namespace drawing;
@@ -35,12 +78,7 @@
 // current brush as pattern, the source drawn through `imageToOutput` and the picture's own pixels.
 void DeviceContext::RasterOperation(const QPolygonF& quad, const QTransform& imageToOutput,
                                     const QImage* image, std::uint8_t rop3) {
-    const QRect canvas(QPoint(0, 0), output_);
-    // Work is limited to the quad's pixels that lie on the picture and, when clipped, inside the
-    // clip's bounding box.
-    QRect area = quad.boundingRect().toAlignedRect() & canvas;
-    if (state_.clipped)
-        area &= state_.clip.boundingRect();
+    const QRect area = VisibleArea(quad.boundingRect(), output_, state_);
     if (area.isEmpty())
         return;
     // The source's coverage of each pixel (clipped), the source itself and the pattern.
@@ -237,12 +275,14 @@
         Measure(bounds);
         return;
     }
-    // Gouraud shading as small flat triangles.
-    constexpr int kSteps = 16;
-    // `at` maps barycentric (u, v) to a point: (0,0) is p[0], (1,0) is p[1] and (0,1) is p[2].
-    const auto at = [&](double u, double v) {
-        return p[0] + (p[1] - p[0]) * u + (p[2] - p[0]) * v;
-    };
+    // A fixed charge for each triangle: even a tiny one takes a scratch image and a draw.
+    constexpr double kSetupCost = 256;
+    Spend(kSetupCost);
+    // Gouraud shading: each pixel takes the colour at its centre. A point is p[0] + e1·u + e2·v,
+    // so (0,0) is p[0], (1,0) is p[1] and (0,1) is p[2]. `area2` is twice the signed area.
+    const QPointF e1 = p[1] - p[0];
+    const QPointF e2 = p[2] - p[0];
+    const double area2 = e1.x() * e2.y() - e1.y() * e2.x();
     const auto colour = [&](double u, double v) {
         // The weight of colours[0] is 1 − u − v, so each vertex gets exactly its own colour.
         const double w = 1 - u - v;
@@ -252,36 +292,39 @@
                                              channel(colours[2]) * v)),
                 0, 255);
         };
-        return QColor(mix([](QRgb c) { return qRed(c); }), mix([](QRgb c) { return qGreen(c); }),
-                      mix([](QRgb c) { return qBlue(c); }));
+        return qRgb(mix([](QRgb c) { return qRed(c); }), mix([](QRgb c) { return qGreen(c); }),
+                    mix([](QRgb c) { return qBlue(c); }));
     };
     ApplyClip();
     painter_->resetTransform();
-    painter_->save();
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setPen(Qt::NoPen);
-    // The grid yields 16·17/2 = 136 lower and 120 upper triangles, 256 in all, which matches
-    // kSteps².
-    Spend(kSteps * kSteps);
-    const double step = 1.0 / kSteps;
-    for (int i = 0; i < kSteps; ++i) {
-        // Only cells with i + j < kSteps lie inside the triangle.
-        for (int j = 0; i + j < kSteps; ++j) {
-            const double u = i * step;
-            const double v = j * step;
-            // Each small triangle is filled flat with the colour at its centroid: one third of a
-            // step in for the lower triangle, two thirds for the upper.
-            painter_->setBrush(colour(u + step / 3, v + step / 3));
-            painter_->drawPolygon(QPolygonF({at(u, v), at(u + step, v), at(u, v + step)}));
-            // The upper half of a cell exists only when the cell is not on the hypotenuse.
-            if (i + j + 1 < kSteps) {
-                painter_->setBrush(colour(u + 2 * step / 3, v + 2 * step / 3));
-                painter_->drawPolygon(
-                    QPolygonF({at(u + step, v), at(u + step, v + step), at(u, v + step)}));
-            }
-        }
-    }
-    painter_->restore();
+    const QRect area = VisibleArea(bounds, output_, state_);
+    // Corners in a line have no interior, and u and v could not be solved for.
+    if (area.isEmpty() || std::abs(area2) < 1e-9)
+        return;
+    // Shaded in a scratch image and drawn through the painter, which applies the clip's exact
+    // shape. Pixels outside the triangle stay transparent.
+    QImage shaded(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shaded.isNull())
+        return;
+    shaded.fill(Qt::transparent);
+    // The change of u and v from one pixel to the next along a row.
+    const double du = e2.y() / area2;
+    const double dv = -e1.y() / area2;
+    for (int y = 0; y < area.height(); ++y) {
+        const PixelSpan span = TriangleSpan(p, area.y() + y);
+        const int begin = std::max(span.begin, area.x());
+        const int end = std::min(span.end, area.x() + area.width());
+        if (begin >= end)
+            continue;
+        // u and v at the centre of the row's first pixel.
+        const QPointF from = QPointF(begin + 0.5, area.y() + y + 0.5) - p[0];
+        const double u = (from.x() * e2.y() - from.y() * e2.x()) / area2;
+        const double v = (e1.x() * from.y() - e1.y() * from.x()) / area2;
+        auto* out = reinterpret_cast<QRgb*>(shaded.scanLine(y)) + (begin - area.x());
+        for (int i = 0; i < end - begin; ++i)
+            out[i] = colour(u + du * i, v + dv * i);
+    }
+    painter_->drawImage(area.topLeft(), shaded);
 }
 
 }  // namespace folv::metafile
